The snapshot test covers a restart after a crash, and it checks that a snapshot cut one byte short is ignored. It does not check that an intact snapshot from an orderly stop is used. A gateway that discarded those snapshots would still pass. The test also stops at seeing the restored alarm, so an alarm that could not clear after a restart would go unnoticed.

Please cover both cases. A restored alarm should return to normal on a good value, and the state saved by an orderly stop should be back after the next start, including a switch still in alarm.

The comment above the test describes three starts. The crash writes a snapshot and the second start reads it, then an orderly stop writes a fresh snapshot that is cut short before the third start. So the one snapshot an orderly stop produces is damaged before any start reads it. The test shows that a damaged file is refused, but it says nothing about an intact file from the same kind of stop.

This weakens the check on the short file as well. Suppose the core wrote something unusable at an orderly stop, or ignored every snapshot that did not come from a crash. The points would then have no valid values after the last start, which is exactly what the test expects there. The refusal only means something if the same daemon has just accepted a whole snapshot written in the same way.

The second gap is in what happens after the crash. The test sees 55, 120 and the alarm bit come back, and it checks that the alarm text for point 2 is not printed again. At that point the alarm is just a restored status. Nothing shows that the core goes on working with it, so an alarm stuck on after every restart would pass.

One sequence covers both gaps. After the existing checks on the second start, I push `YC 3 60,50`. The value 50 is inside the restore limits 10..90, so point 2 should leave its alarm. Then I stop the gateway in an orderly way, start it again with the snapshot untouched, and ask for the points without pushing anything. The existing stop, cut and start follow as before, now against a snapshot from a daemon that has just shown it can read one.

Changing the values before the stop matters. If the test stopped with 55 and 120 still in place, a stop that wrote no snapshot could leave the crash's file behind, and the next start would restore the same numbers. With 60 and 50 the two snapshots differ in both points and in the alarm bit of point 2. A leftover crash file then gives 55 and 120 and fails the check.

For the comparison I add a small helper, `NormalAt`, that takes an answer and the expected values in point order. It uses `AllValid` for the number of points and their validity, then requires the 0x400 bit to be clear and each value to match. With expected values 60 and 50, an answer such as `0:55 1024:120` is false, because 55 is not 60 and 1024 is the alarm bit. `0:60 0:50` is true. `0:60 1024:50` is still false, which is the case of a new value arriving while the alarm hangs on. `AllValid` alone accepts all three answers, so it cannot tell these cases apart.

The push and its evaluation may not be finished when the driver answers `ok 0`, so on the running gateway I poll with `AskUntil` until `NormalAt` holds. After the restart I use `Answered` instead and judge the first answer that arrives. Polling for the right values there would be looser than needed, since `WaitStarted` has returned by then and the restored state should already be in place. Every restart also needs `probe.Forget()` first, because the driver's port changes whenever the driver is initialised again.

The switch is a useful contrast. It gets no new value after the crash, so after the orderly restart it should still report value 1 with the 0x400 bit set. That way the snapshot has to carry one point that has returned to normal and another that is still in alarm, and a core that cleared or set all alarms alike would fail. I also ask for the guard bit of equipment 2 again, because the configured guard should hold on this start as it did on the one before.

I considered a separate test with its own gateway. It would have to repeat the set-up and the crash just to reach a restored alarm, and it would lose the direct comparison between the whole snapshot and the cut one. Extending the existing sequence costs one more stop and start, and it keeps the cause of a failure easy to find, because each stage has its own assertion. The push and the return to normal use `ASSERT`, since the later stages make no sense without them.

Several comments have to follow. The order comment must describe four starts and say which snapshot is read whole and which is cut. The remark that no values are pushed after the crash restart stops being true, so it should speak of the checks that follow it. The introduction at the top should mention the return to normal and the orderly stop. What I rely on without proof here is that the core saves point status at an orderly stop the same way it does in a crash; the existing comments point that way, and the new checks pin it down.

@@ -2,8 +2,9 @@
 // recording test driver (runtime_probe_driver.cpp, reached over its datagram socket through
 // RtProbe of gateway_process.h) against the private MariaDB. A crash by SIGSEGV ends with
 // status 1, a fault record and a snapshot, and the next start brings the values and alarm
-// states back with the configured guard winning; a snapshot one byte short is ignored. Reloads
-// run while the test driver pushes values, and "RESTART" makes the daemon exit. Rows added,
+// states back with the configured guard winning. A restored alarm still returns to normal, and an
+// orderly stop saves that newer state for the start after it; a snapshot one byte short is ignored.
+// Reloads run while the test driver pushes values, and "RESTART" makes the daemon exit. Rows added,
 // changed and removed with the mysql client reach the running gateway through "EQUIPCONF".
 // The test driver answers from its initialisation on, before the saved values are back and
 // the start is through, so each test acts only once the daemon has started.
@@ -43,6 +44,22 @@
 // Only the file name goes into equip.communication_drv. makeGateway loads the same driver from
 // testplugins/, so the table's name and the loaded module match.
 const char* const kProbe = "librtprobe.so";
+
+// Whether a GETYC answer holds exactly these values in point order, each point valid and out of
+// alarm. For example, "0:60 0:50" is normal at {60, 50}, and "0:60 1024:50" is not.
+bool NormalAt(const std::string& answer, const std::vector<double>& values)
+{
+    if (!AllValid(answer, values.size())) {
+        return false;
+    }
+    const std::vector<std::pair<int, double>> points = Points(answer);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((points[i].first & 0x400) != 0 || points[i].second != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each test starts from emptied tables plus equipment 1 on the simulation driver. Tests add the
 // test driver's equipment with addProbeEquip before the gateway starts, because the configuration
@@ -106,8 +123,9 @@
 
 }  // namespace
 
-// Order matters here: the crash writes the snapshot and the second start reads it. The orderly
-// stop writes a fresh snapshot, which is then cut short before the third start.
+// Order matters here: the crash writes the snapshot and the second start reads it. Point 2 then
+// returns to normal, and the orderly stop writes a fresh snapshot, which the third start reads
+// whole. The next orderly stop writes another, which is cut short before the fourth start.
 TEST_F(RuntimeGateway, ACrashSavesTheValuesAndTheNextStartBringsThemBack)
 {
     addProbeEquip(2, 8, 1, 0);  // configured guard-off
@@ -143,7 +161,7 @@
     // old address first.
     probe.Forget();
     ASSERT_TRUE(gateway->Start() && gateway->WaitStarted(kPatience)) << gateway->Console();
-    // No values are pushed after this restart, so 55, 120 and the alarm bit can only come from the
+    // No values are pushed before these checks, so 55, 120 and the alarm bit can only come from the
     // snapshot.
     const std::string after = probe.AskUntil("GETYC 3 2", Answered);
     ASSERT_TRUE(AllValid(after, 2)) << after << "\n" << gateway->Console();
@@ -159,7 +177,29 @@
     // snapshot, not raised again.
     EXPECT_EQ(CountLines(gateway->Console(), {"点2过高"}), 0u) << "restored, not raised again";
 
-    // An orderly stop writes the snapshot; one byte short, it is ignored at the next start.
+    // The restored alarm is a live one: 50 lies inside the restore limits 10..90, so point 2 returns
+    // to normal. The switch gets no new value and stays in alarm.
+    const std::vector<double> settled = {60, 50};
+    ASSERT_EQ(probe.Ask("YC 3 60,50"), "ok 0") << gateway->Console();
+    const std::string normal =
+        probe.AskUntil("GETYC 3 2", [&](const std::string& a) { return NormalAt(a, settled); });
+    ASSERT_TRUE(NormalAt(normal, settled)) << normal << "\n" << gateway->Console();
+
+    // An orderly stop saves this newer state. Nothing is pushed after the start that follows, so 60
+    // and 50 can only come from that snapshot; the one of the crash held 55 and 120.
+    ASSERT_EQ(gateway->Interrupt(kPatience), 0);
+    probe.Forget();
+    ASSERT_TRUE(gateway->Start() && gateway->WaitStarted(kPatience)) << gateway->Console();
+    const std::string kept = probe.AskUntil("GETYC 3 2", Answered);
+    EXPECT_TRUE(NormalAt(kept, settled)) << kept << "\n" << gateway->Console();
+    yx = Points(probe.Ask("GETYX 3 1"));
+    ASSERT_EQ(yx.size(), 1u);
+    EXPECT_EQ(yx[0].first & 0x400, 0x400) << "the switch is still in alarm";
+    EXPECT_EQ(yx[0].second, 1);
+    EXPECT_EQ(std::atoi(probe.Ask("EQSTAT 2").c_str()) & 0x80, 0) << "guard still on, as configured";
+
+    // The next orderly stop writes the snapshot again; one byte short, it is ignored at the start
+    // after it.
     ASSERT_EQ(gateway->Interrupt(kPatience), 0);
     const fs::path snapshot = gateway->Root() / "bin" / "memmap.bin";
     // With one byte missing the snapshot size no longer fits, so the next start discards it and
